The benchmark measures one build of the program against its floors, so it cannot tell whether a change made an operation slower unless two separate reports are compared by hand, and the machine's speed may have shifted between them. Let the user name another build that takes the same operations as an optional fourth argument, after the run count. Each operation should then also show that build's time, relative speed and peak memory, and the report should end with the operations that clearly differ. Refuse a build that cannot be executed before measuring. Without this argument, the results must stay as they are.

The benchmark answers one question today: how far an operation is from the floor of reading or copying the same file. `sidebyside` runs the floor, prepares the file, runs the command, and returns two medians and the largest peak. The row printed from that has a median, a floor, their ratio and a peak. No place in it can hold a second build's figures.

That leaves a gap for anyone changing the program. A target is an upper bound on `m.ms / floor`, so an operation can lose much of its margin and still stay under the bound. The only way to notice is to run the benchmark on the old build, run it again on the new one, and compare the two tables by eye.

Comparing two tables is weak for the reason the comment on `sidebyside` already gives: the machine's speed swings, and runs are only comparable when they stand next to each other. Two invocations are minutes or more apart. The floor ratio corrects part of the shift, but a floor that is `cat` or `dd` probably does not slow down in the same proportion as the program does.

One alternative is to save the results to a file and compare a later run with it. That would be cheaper, because the old build would be timed only once, but it keeps exactly the weakness I want to avoid, and it also adds a stored format to maintain. I prefer to run the other build inside the same rounds. The cost is roughly one more prepared run per operation per round, and it is paid only when a baseline is asked for.

Within a round I do not want one build always to go first. Whichever runs directly after the floor may meet a different disk state, especially after the synced copy. So the two builds take turns: in even rounds the program goes first, in odd rounds the baseline does. Each of them gets its own call to `prepare()`, since an operation that changes the file must not hand its result to the other build as input.

Without a baseline the inner loop skips the baseline's turn, so a round is still one floor run if there is a floor, one preparation and one run of the command, in that order. The medians and the peak are computed from the same samples as before. This matters because the existing targets rest on those numbers.

For the comparison I take the ratio of the two times in each round and then the median of those ratios, not the ratio of the two medians. Suppose five rounds give the program 22, 23, 44, 22 and 23 ms, and the baseline 20, 20, 40, 20 and 21 ms. The third round hit a slow moment that touched both builds. The medians are 23 and 20, which suggests 1.15, while the rounds' ratios are 1.10, 1.15, 1.10, 1.10 and about 1.095, with a median of 1.10. The second figure uses the pairing that the rounds were arranged to provide.

With a floor median of 10 ms, the present code prints 23.00, 10.00 and 2.30 for that operation. At 10^6 records, a target of 2.5 would be satisfied, and nothing would show that the other build stands at 2.00. With the baseline given, the same row continues with 20.00, 1.10, the baseline's peak and the word "slower".

The verdict needs more than a median, because a full run prints many rows and some of them will drift by chance. I sort the ratios and take the values a quarter of the way in from each end. An operation is slower only when the lower one is above 1.05, and faster only when the upper one is below 0.95. In the example the sorted ratios put 1.10 at both positions, so it counts as slower. Rounds of 0.98, 1.12, 1.01, 1.07 and 0.97 have 0.98 and 1.07 there, so that row shows its median of 1.01 and no verdict.

The 5 percent margin is a judgement, so it goes in one named constant that the closing section also prints. The quartile positions have to work for small run counts too. With a single run the quarter is zero, and the low, middle and high values are all the one ratio. That is a poor basis for a verdict, but the indexing stays in range. A run count of zero already fails, since the median of no samples indexes an empty vector, and I leave that as it is.

The baseline path must become absolute next to the other two, because `main` changes into a temporary directory right afterwards. I also check that it is executable at that point, before the directory is created. `main` then prints a message naming the path and returns 2, the status it already uses for wrong usage. Without the check, a mistyped path would surface only after the first inventory had been generated, and probably without a useful message.

The baseline has to accept the same arguments and input as the program, because I copy `argv` and replace only its first element. An older build that lacks one of the options would probably fail and end the whole benchmark. Skipping such operations would mean telling an unsupported option from a genuine failure, which an exit status alone does not settle. I state the requirement in the leading comment instead.

The output stays the same for an ordinary run. The row's newline moves out of the two `printf` calls so that the extra columns can follow, and the headings get the same treatment. The peak of the baseline is returned separately from `rsskib`, so the memory targets continue to judge only the program under test. The closing section lists the differing operations with their median ratio and quartile range, or says "none", and it leaves the exit status alone, because the targets in this report are informative too.

A test should pin down a few things. Three arguments or fewer should give the old layout, with no extra columns and no closing section. Naming the program itself as the baseline should give ratios near 1, and mostly no verdicts. A path that cannot be executed should return 2 before anything is timed. A baseline wrapped in a script that sleeps briefly should make the short operations appear as faster, which checks that the ratio is the program over the baseline and not the reverse.

@@ -1,6 +1,8 @@
 // Times every operation of the real program on inventories of 10^3 to 10^6 records, against the
 // floors of reading and of copying the same file, with peak memory: the median of 9 runs each,
 // every run of an operation beside a run of its floor.
+// Given another build of the program as BASELINE, one that takes the same operations, every round
+// runs that build too, and the report says where the two differ.
 // Run by `make bench`.
 #include <fcntl.h>
 #include <spawn.h>
@@ -70,27 +72,66 @@
     return run({"dd", "if=" + file, "of=copy", "bs=1M", "conv=fsync", "status=none"});
 }
 
+// The program's time over the baseline's, taken round by round: the median of the rounds' ratios
+// and the quartiles around it.
+struct versus {
+    double ratio = 0, low = 0, high = 0;
+};
+
+versus versusof(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    return {ratios[ratios.size() / 2], ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
+// Two builds differ once they are further apart than this share of the baseline's time in at
+// least three rounds of four; anything less is taken for the machine's own swings.
+constexpr double noise = 0.05;
+
+const char* verdict(const versus& v) {
+    if (v.low > 1 + noise) return "slower";
+    if (v.high < 1 - noise) return "faster";
+    return "";
+}
+
 struct measured {
     double ms, floorms;  // medians
     long rsskib;         // the largest peak of the operation's runs
+    double basems;       // the baseline's median, 0 without one
+    long baserss;        // the largest peak of the baseline's runs
+    versus base;
 };
 
 // Runs one command and its floor side by side, each round the floor and then the command after
-// its own preparation, so that the machine's swings of speed touch both alike.
+// its own preparation, so that the machine's swings of speed touch both alike. A baseline, if not
+// "", runs the same command in the same round, also after its own preparation; the two builds
+// take turns at going first, so that neither always follows the floor.
 template <class Prepare>
 measured sidebyside(int runs, Prepare prepare, const std::vector<std::string>& argv, const std::string& input,
-                    const std::string& floor) {
-    std::vector<double> times, floors;
-    long rss = 0;
+                    const std::string& floor, const std::string& baseline) {
+    std::vector<std::string> baseargv = argv;
+    baseargv[0] = baseline;
+    std::vector<double> times, floors, basetimes, ratios;
+    long rss = 0, baserss = 0;
     for (int i = 0; i < runs; ++i) {
         if (!floor.empty()) floors.push_back(floorrun(floor, "pristine.dat").ms);
-        prepare();
-        sample s = run(argv, input);
+        sample s{}, b{};
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool own = (i + turn) % 2 == 0;
+            if (!own && baseline.empty()) continue;
+            prepare();
+            (own ? s : b) = run(own ? argv : baseargv, input);
+        }
         times.push_back(s.ms);
         rss = std::max(rss, s.rsskib);
+        if (baseline.empty()) continue;
+        basetimes.push_back(b.ms);
+        ratios.push_back(s.ms / b.ms);
+        baserss = std::max(baserss, b.rsskib);
     }
     std::filesystem::remove("copy");
-    return {medianof(times), floors.empty() ? 0 : medianof(floors), rss};
+    return {medianof(times), floors.empty() ? 0 : medianof(floors), rss, basetimes.empty() ? 0 : medianof(basetimes),
+            baserss, ratios.empty() ? versus{} : versusof(ratios)};
 }
 
 // One operation of the table: its typed input for n records, and what it is measured against. An
@@ -158,12 +199,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM GENERATOR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM GENERATOR [RUNS [BASELINE]]\n", argv[0]);
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]);
     const std::string generator = std::filesystem::absolute(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    const std::string baseline = argc > 4 ? std::filesystem::absolute(argv[4]).string() : "";
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s cannot be executed\n", baseline.c_str());
+        return 2;
+    }
     std::string dir = std::filesystem::temp_directory_path() / "clothing-bench-XXXXXX";
     if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) return 1;
 
@@ -171,8 +217,17 @@
         {"numbered", {1000L, 10000L, 100000L, 1000000L}, numberedops, std::size(numberedops)},
         {"varied", {1000000L}, variedops, std::size(variedops)},
     };
-    std::printf("%9s  %-8s %-38s %10s %10s %7s %9s\n", "records", "names", "operation", "median ms", "floor ms", "ratio",
+    struct difference {
+        std::string what;
+        versus base;
+    };
+    std::vector<difference> differences;
+    std::printf("%9s  %-8s %-38s %10s %10s %7s %9s", "records", "names", "operation", "median ms", "floor ms", "ratio",
                 "peak KiB");
+    if (!baseline.empty()) std::printf(" %10s %7s %9s", "base ms", "to base", "base KiB");
+    std::printf("\n");
+    if (!baseline.empty())
+        std::printf("(base: %s; to base = median of the rounds' ratios to it)\n", baseline.c_str());
     std::printf("(floor: read = cat of the file, copy = dd bs=1M conv=fsync; each run beside the operation's)\n");
     struct result {
         std::string what;
@@ -206,13 +261,19 @@
                 std::function<void()> prepare = importing ? std::function<void()>(empty)
                                                 : o.changes ? std::function<void()>(fresh)
                                                             : std::function<void()>(nothing);
-                measured m = sidebyside(runs, prepare, argv, in, o.floor);
+                measured m = sidebyside(runs, prepare, argv, in, o.floor, baseline);
                 if (o.changes) fresh();
                 const double floor = m.floorms;
                 if (floor > 0)
-                    std::printf("%9ld  %-8s %-38s %10.2f %10.2f %7.2f %9ld\n", n, inv.kind, o.name, m.ms, floor, m.ms / floor, m.rsskib);
+                    std::printf("%9ld  %-8s %-38s %10.2f %10.2f %7.2f %9ld", n, inv.kind, o.name, m.ms, floor, m.ms / floor, m.rsskib);
                 else
-                    std::printf("%9ld  %-8s %-38s %10.2f %10s %7s %9ld\n", n, inv.kind, o.name, m.ms, "", "", m.rsskib);
+                    std::printf("%9ld  %-8s %-38s %10.2f %10s %7s %9ld", n, inv.kind, o.name, m.ms, "", "", m.rsskib);
+                if (!baseline.empty()) {
+                    const char* how = verdict(m.base);
+                    std::printf(" %10.2f %7.2f %9ld %s", m.basems, m.base.ratio, m.baserss, how);
+                    if (*how) differences.push_back({std::string(inv.kind) + " " + std::to_string(n) + ": " + o.name, m.base});
+                }
+                std::printf("\n");
                 std::fflush(stdout);
                 if (n == 1000000 && o.target > 0)
                     targets.push_back({std::string(inv.kind) + ": " + o.name + " / " + o.floor + " floor", m.ms / floor, o.target});
@@ -246,6 +307,14 @@
     // A replace's report keeps 24 bytes an item of each stock: 48 MB at 10^6 items.
     target("numbered: peak of a replace with its report at 10^6, MiB", comparingat[1000000] / 1024.0, 48.0);
 
+    if (!baseline.empty()) {
+        std::printf("\nmore than %.0f%% from the baseline in three rounds of four (median, quartiles):\n", noise * 100);
+        for (const difference& d : differences)
+            std::printf("  %-60s %6.2f (%.2f to %.2f) %s\n", d.what.c_str(), d.base.ratio, d.base.low, d.base.high,
+                        verdict(d.base));
+        if (differences.empty()) std::printf("  none\n");
+    }
+
     std::filesystem::remove_all(dir);
     return 0;
 }
